When a panel's own windows hide most of what surrounds it, `estimateBehind` paints black over the parts of the picture that lie far from any usable pixel. On a light desktop this leaves a dark hole, although other surrounding pixels say plainly how bright the place is.

Such parts should get a plausible colour drawn from all the known surroundings, and the transition to the parts with known pixels nearby should be gradual, without a seam. Pixels with enough known surroundings nearby must keep their present colour, and the result must still be empty when nothing is known.

`estimateBehind` guesses what lies under a panel's ink. It copies each surrounding pixel that is neither ink nor hidden into a four-channel image, sets the fourth channel to 1 for it, and blurs all four channels together. Dividing a blurred colour by the blurred fourth channel gives a weighted mean of the known pixels nearby. That is sound wherever the blur carries some weight to the pixel in question.

The trouble is the pixel that gets no weight. The result is first filled with `Qt::black`, and a pixel is set only if `sum[3] > 0`, so anything out of reach stays black. The existing comment says so openly, but black is not an estimate. It is a leftover from the fill, and it is used even when every known pixel is nearly white.

This can happen with real panels. The blur's deviation is a sixth of the width of the surroundings, whatever their height. Both panel classes pass the region that the program's own windows hide, and they take the surroundings from a rim around the window. If other windows of ours cover the rim on the left and right of a tall panel, the only known pixels are at the top and bottom, many deviations away from the middle.

Take surroundings 60 pixels wide and 400 high, where only a few rows at the top and bottom are known and all of those are 0xe0e0e0. The deviation is 10 pixels, so the middle is almost 20 deviations from the nearest known row. Even an unbounded Gaussian is too small there for a `float`, so `sum[3]` is 0 and the pixel comes out as 0, 0, 0. With the new lines the same pixel takes the mean of the known pixels and comes out as 224, 224, 224.

The best information left for such a pixel is the mean of everything known, so that is my fallback. It can be gathered in the loop that already visits each surrounding pixel, at the cost of three additions per known pixel. I accumulate in `double`, because a large rim adds up many values and a `float` sum would lose precision. The count of known pixels also takes over the job of `isAnyKnown`: with a count of 0 there is no mean and no estimate.

I considered a second, wider blur for the pixels that the first one misses. It would respect position better, but any fixed width has its own limit, so it would need either a loop or the same fallback after it. It would also blur the whole image again for a case that is probably uncommon. The overall mean is always defined once one pixel is known, and for a backdrop that is meant to be soft it is close enough.

Simply replacing black with the mean at `sum[3] == 0` would leave a fault of its own. Just inside the blur's reach a pixel takes its colour from a tiny weight of nearby pixels, and just outside it would jump to the overall mean. Where the top and bottom differ in colour, that jump would be a visible line. So the nearby colour should give way gradually as its weight falls, which is what the `trust` factor in `estimateOf` does.

Suppose the top rows are at 200, the bottom rows at 100, and there are equally many of each, so the overall mean is 150. A pixel nearer to the top, whose blurred weight is 0.0005 and comes entirely from the top rows, gets 200 today. With `enoughKnown` at 0.001 its trust is 0.5, and it gets 175. Further down the weight reaches 0 and the pixel settles at 150. At a weight of 0.5 with a blurred sum of 100 in a channel, the quotient is 200 and the trust is 1, so the result is 200 before and after.

The last case matters, because I don't want ordinary panels to change. `std::lerp` returns its second argument exactly when the factor is 1, so every pixel with a weight of at least 0.001 gets the same quotient and the same rounding as now. That also rules out the simpler formula that adds a faint share of the overall mean everywhere, since it would shift well-supported pixels slightly. The code already needs C++20 for its defaulted comparisons, so `std::lerp` is available from `<cmath>`.

The threshold follows from the deviation. The horizontal middle of the surroundings is three deviations from the left and right edges, and a Gaussian has about 0.00135 of its weight beyond three deviations on one side. A threshold of 0.001 is below that, so the middle of a panel with both sides known should usually keep its colour. The real blur works on a reduced picture with a finite kernel, which probably lowers the weight for a very thin rim, and that still has to be checked. In that case the colour only leans towards the overall mean of the same rim.

Separate helpers make this readable. `knownColoursOf` collects the colours and their mean and returns an empty optional if there are none, and `estimateOf` turns one set of blurred sums into a colour. `estimateBehind` keeps its signature, its blur width and its empty result, on which its callers probably rely to keep an older backdrop. Pixels of the picture outside the surroundings still read the nearest edge through the same `std::clamp` calls, and then go through the same mixing.

Two details need care. When `sum[3]` is 0 there is nothing to divide by, so `estimateOf` uses the overall mean as the nearby colour too, and no NaN reaches `std::lround`. The black fill can go, because the loop now sets every pixel of `behind`. The comment at the top of the file also has to mention the overall mean, since it currently promises a blurred mean alone.

A test should pin down the tall case above: known rows at the top and bottom in one colour, both sides hidden, and that colour expected in the middle instead of black. A second test with two different colours should find the overall mean in the middle and no abrupt step on the way there. Two more should hold what must not move: a picture whose whole rim is known in one colour gives that colour throughout, and surroundings that consist entirely of ink or hidden pixels give a null image.

@@ -3,7 +3,8 @@
  * view on a clear image with a margin, and `inkOf` lists the runs of pixels that are not clear,
  * for the window's shapes. `withShadow` lays a blurred, dropped, dark copy of the picture's
  * opacity under it. `estimateBehind` fills the picture's area with a blurred mean of the
- * surrounding pixels that are neither ink nor hidden.
+ * surrounding pixels that are neither ink nor hidden, and with their overall mean where none of
+ * them is near.
  */
 #include "AppKit/Qt/Panels/PanelPicture.h"
 
@@ -13,17 +14,67 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using WindowServer::PixelRect;
 using WindowServer::Snapshot;
 
 namespace {
 
+/// The blurred weight of known pixels, of 1 at most, from which a colour rests on them alone.
+constexpr float enoughKnown = 0.001F;
+
 // Of the shadow, in points.
 constexpr double shadowDeviation = 3.2;
 constexpr double shadowDrop = 1.5;
 constexpr double shadowDarkness = 0.4; ///< Where it is deepest.
+
+/// What is known of the surroundings' colours.
+struct KnownColours {
+    WindowServer::SmallImage image; ///< The last channel is 1 where the colour is known, else 0.
+    std::array<float, 3> mean;      ///< Of all known pixels: blue, green, red.
+};
+
+/// Ink and what the program's own windows hide add neither colour nor weight. Empty where there is
+/// nothing else.
+std::optional<KnownColours> knownColoursOf(const QImage& picture, const Snapshot& surroundings,
+                                           const QRegion& hidden) {
+    const auto [left, top, width, height] = surroundings.area;
+    KnownColours known{WindowServer::SmallImage(width, height), {}};
+    std::array<double, 3> sums{};
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QPoint place(left + x, top + y);
+            const bool isInk = picture.valid(place) && qAlpha(picture.pixel(place)) > 0;
+            if (isInk || hidden.contains(place)) continue;
+            const QRgb colour = surroundings.pixels[static_cast<size_t>(y) * width + x];
+            float* const pixel = known.image.row(y) + 4 * x;
+            for (size_t i = 0; i < sums.size(); ++i) {
+                pixel[i] = static_cast<float>(colour >> 8 * i & 0xff);
+                sums[i] += pixel[i];
+            }
+            pixel[3] = 1;
+            ++count;
+        }
+    if (count == 0) return std::nullopt;
+    for (size_t i = 0; i < sums.size(); ++i)
+        known.mean[i] = static_cast<float>(sums[i] / count);
+    return known;
+}
+
+/// The colour of one pixel from the blurred sums there. The less weight the known pixels near it
+/// have, the more it takes of the overall mean.
+QRgb estimateOf(const float* sum, const std::array<float, 3>& mean) {
+    const float trust = std::min(sum[3] / enoughKnown, 1.0F);
+    const auto channel = [&](size_t i) {
+        const float nearby = sum[3] > 0 ? sum[i] / sum[3] : mean[i];
+        return static_cast<int>(std::lround(std::lerp(mean[i], nearby, trust)));
+    };
+    return qRgb(channel(2), channel(1), channel(0));
+}
 
 } // namespace
 
@@ -94,39 +145,19 @@
 
 QImage estimateBehind(const QImage& picture, const Snapshot& surroundings, const QRegion& hidden) {
     const auto [left, top, width, height] = surroundings.area;
-    WindowServer::SmallImage colours(width, height);
-    bool isAnyKnown = false;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QPoint place(left + x, top + y);
-            const bool isInk = picture.valid(place) && qAlpha(picture.pixel(place)) > 0;
-            // Ink and what the program's own windows hide add neither colour nor weight.
-            if (isInk || hidden.contains(place)) continue;
-            const QRgb colour = surroundings.pixels[static_cast<size_t>(y) * width + x];
-            float* const known = colours.row(y) + 4 * x;
-            for (int i = 0; i < 3; ++i)
-                known[i] = static_cast<float>(colour >> 8 * i & 0xff);
-            known[3] = 1;
-            isAnyKnown = true;
-        }
+    auto known = knownColoursOf(picture, surroundings, hidden);
     // The caller then keeps what it had before.
-    if (!isAnyKnown) return {};
-    // The last channel, blurred with the others, is how much of the mean is known.
+    if (!known) return {};
+    // The last channel, blurred with the others, is the weight of the known pixels nearby.
     constexpr double share = 1.0 / 6;
-    WindowServer::GaussianBlur(width * share).apply(colours);
+    WindowServer::GaussianBlur(width * share).apply(known->image);
     QImage behind(picture.size(), QImage::Format_RGB32);
-    behind.fill(Qt::black);
     for (int y = 0; y < behind.height(); ++y)
         for (int x = 0; x < behind.width(); ++x) {
             // Pixels of the picture outside the surroundings take the nearest edge.
-            const float* const sum = colours.row(std::clamp(y - top, 0, height - 1)) +
+            const float* const sum = known->image.row(std::clamp(y - top, 0, height - 1)) +
                                      4 * std::clamp(x - left, 0, width - 1);
-            const auto mean = [sum](int i) {
-                return static_cast<int>(std::lround(sum[i] / sum[3]));
-            };
-            // The blurred sum over the blurred weight is a weighted mean of known neighbours;
-            // where none reach, the pixel stays black.
-            if (sum[3] > 0) behind.setPixel(x, y, qRgb(mean(2), mean(1), mean(0)));
+            behind.setPixel(x, y, estimateOf(sum, known->mean));
         }
     return behind;
 }
